The App lock tests cover an abnormal failure only when it strikes a store write and the next command comes from the same thread afterwards. Three promises are therefore untested. Please cover a wipe that fails abnormally, which must answer the restart error and lose no records. Also cover restarting after an abnormal failure: the profile must be the one stored before the failed command, and commands must work again. Finally, a caller already waiting for the lock when a body fails must stop the program without running its own body. Existing checks must stay as strict as they are.

The tests inject an abnormal failure through ThrowingFaults, whose fail throws std::bad_alloc when its armed flag is set and the operation is StoreOp::Put. That condition fixes the place of the failure: a test can choose when the allocation failure happens, but not in which kind of store operation. Every abnormal failure this class produces is therefore a failed write.

The gap matters most for wiping. A wipe goes through the store's Clear operation, which the seam is asked about after the records are removed inside the transaction and before the commit. This is exactly where an exception could do the most harm, because a half-finished wipe that becomes permanent destroys the user's identity. With the present condition, arming the class and calling wipe_everything does nothing special at the Clear: op is StoreOp::Clear, the comparison with StoreOp::Put is false, and fail returns std::nullopt.

The second gap is what comes after the failure. The answer to create_identity says that the application must be restarted, yet AbnormalFailureAnswersAndAbandons ends while the lock is still abandoned. It checks that an argument error is still answered and that an unknown name is refused, but it does not follow the advice in the message. Device already has restart, which drops the shared state and loads the App again from the same store file, so a test can do what the user is told to do.

The third gap is about timing. In NextCommandStopsTheProgram the failing set_nickname returns before get_profile is called, and both run on one thread. The lock promises more than that: with_app checks the abandoned mark after it has taken the mutex, and the mark is set before the mutex is released. A caller that was already blocked must therefore see the mark as well. If someone moved that check in front of the lock, the sequential test would still pass while a waiting caller ran on a half-changed App.

For the first gap I turn armed from a bool into a std::optional<store::StoreOp>. The condition becomes op == armed, which is false for every operation while the optional is empty and true only for the chosen kind otherwise. With armed set to StoreOp::Put, a Put throws and a Clear passes, as it does today. With armed set to StoreOp::Clear, a Clear throws and the writes pass.

I considered using FaultPlan for this, since it already selects operations by kind. It does not fit, because a rule of FaultPlan returns a text, and the store turns that text into an ordinary backend error. That path leaves the lock healthy. These tests need an exception that escapes the command body, so ThrowingFaults has to remain a separate class. A second throwing class just for Clear would duplicate the seam for the sake of one enumerator.

The two places that arm a write now say StoreOp::Put explicitly, and the place that disarms assigns std::nullopt. What they provoke is unchanged: create_identity and set_nickname still fail in their first store write, and the expected texts stay as they are.

The restart test sets up a device named alice, arms Put and calls set_nickname with bob. The command must answer that it failed abnormally and that the application must be restarted. I then disarm the seam before calling restart, because the same faults object is attached again when the device reopens and would otherwise fail the next write too. After the restart, get_profile must give ready true and nickname alice. If the failed write had been kept, the nickname would be bob.

That test also sends the same set_nickname once more and expects ready true with nickname bob. This shows that the reloaded App has a working lock and accepts changes, not merely that it can be read. It relies on set_nickname answering with the profile, which the last check of NextCommandStopsTheProgram already expects for a device without an identity. For a device with one I expect the same form, with ready true.

The wipe test follows the same pattern with armed set to StoreOp::Clear. It expects the wipe_everything form of the restart text, and after the restart the profile must still be ready with nickname alice. A second wipe_everything must then answer null and leave ready false with an empty nickname. Without that last part, a wipe that never removes anything would also pass. The rollback itself is probably done by the store's transaction as the exception unwinds, and what the test pins is only the outcome in the store file.

For the waiting caller I need control over the body, so the helper calls with_app directly instead of going through a command. The failing body starts a second thread that asks for the same lock, pauses for 50 milliseconds, writes "body fails" to stderr and throws std::runtime_error. Starting the thread from inside the body guarantees that the lock is held when the second caller is started. The body must not join that thread, since the thread cannot proceed until the body ends, so the join comes after with_app has returned.

The pause makes it likely, not certain, that the second thread is really blocked on the mutex when the exception is thrown. I accept that, because the expected result does not depend on it: a thread that arrives late finds the lock abandoned and stops the program just the same. Slow scheduling can therefore weaken what one run exercises, but it cannot make the test fail falsely. Throwing std::runtime_error here also shows that the rule is not special to allocation failures.

Both death tests need to recognise a marker followed by the fatal notice, so I move the present lambda into a function that takes the marker. It keeps the rule that the notice is searched from the marker's position onward. For an output of "body fails", a line break and the fatal notice, it matches with the marker "body fails". If the notice came first, the second find would return npos and the match would fail, as it does today for the set_nickname marker. For the waiting caller I combine it with a check that "waiter ran" is absent, because a program that ran the body and stopped later would otherwise look correct.

The new death test uses the threadsafe style like the existing one, which suits a child process that starts a thread. I also include the standard headers for the names this code uses directly, such as std::optional and std::runtime_error, and bring the comment at the top of the file up to date. No production code changes, so if one of the new checks fails, the place to look is the store's rollback or the order of operations inside the lock.

@@ -1,16 +1,22 @@
 // The App lock: an engine failure becomes its text under the lock; a body that fails
-// abnormally (here: an allocation failure thrown from inside a store write, through the store's
-// fault seam) answers its request with an error, leaves the lock abandoned, and the next
-// command that takes the lock stops the program. Bodies never overlap.
+// abnormally (an allocation failure thrown from inside a store write or wipe, through the store's
+// fault seam, or a throw of the body's own) answers its request with an error, leaves the lock
+// abandoned, and the next command that takes the lock, or already waits for it, stops the
+// program; a restart goes on from what the store holds. Bodies never overlap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_device.h"
@@ -24,15 +30,15 @@
 constexpr std::string_view kNoRelay = "http://127.0.0.1:9";
 constexpr std::string_view kToken = zelk::test::kRelayTestToken;
 
-// Throws std::bad_alloc from the first store write once armed, in the middle of its
-// transaction, as a real allocation failure there would.
+// Throws std::bad_alloc from the first store operation of the armed kind (here a write or a
+// wipe), in the middle of its transaction, as a real allocation failure there would.
 class ThrowingFaults final : public store::StoreFaults {
  public:
   std::optional<std::string> fail(store::StoreOp op, std::string_view, std::string_view) override {
-    if (armed && op == store::StoreOp::Put) throw std::bad_alloc();
+    if (op == armed) throw std::bad_alloc();
     return std::nullopt;
   }
-  bool armed = false;
+  std::optional<store::StoreOp> armed;  // empty: every operation passes
 };
 
 struct AbandonedSetup {
@@ -46,6 +52,33 @@
   }
 };
 
+// Matches the output of a stopped program: `first`, then the fatal notice, on lines of their
+// own. Not a pattern: its "." does not cross a line break in GoogleTest's own expressions (those
+// it uses on Windows).
+auto stopped_after(std::string first) {
+  return testing::Truly([first = std::move(first)](const std::string& out) {
+    const std::size_t at = out.find(first);
+    return at != std::string::npos &&
+           out.find("fatal: a command failed abnormally while it held the App lock", at) !=
+               std::string::npos;
+  });
+}
+
+// Fails a body while a second caller asks for the lock it holds.
+void fail_before_a_waiter(SharedState& state) {
+  std::thread waiter;
+  (void)state.app_lock().with_app([&](app::App&) {
+    waiter = std::thread([&state] {
+      (void)state.app_lock().with_app([](app::App&) { std::fputs("waiter ran\n", stderr); });
+    });
+    // Time for the waiter to reach the lock; one that comes later must stop all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fputs("body fails\n", stderr);
+    throw std::runtime_error("broken invariant");
+  });
+  waiter.join();
+}
+
 TEST(AppLock, EngineFailuresAnswerTheirText) {
   TempDir dir;
   auto plan = std::make_shared<store::FaultPlan>();
@@ -76,7 +109,7 @@
   TempDir dir;
   AbandonedSetup abandon;
   Device alice(dir, "alice", std::string(kNoRelay), kToken, std::nullopt, abandon.setup());
-  abandon.faults->armed = true;
+  abandon.faults->armed = store::StoreOp::Put;
   EXPECT_EQ(alice.fail("create_identity", args({{"nickname", "alice"}})),
             "command create_identity: failed abnormally; the application must be restarted");
   // Argument errors are answered before the lock is taken, so they still are.
@@ -86,32 +119,63 @@
       "Poll", "", [](Answer) {}, alice.state()));
 }
 
+TEST(AppLock, RestartGoesOnFromTheStore) {
+  TempDir dir;
+  AbandonedSetup abandon;
+  Device alice(dir, "alice", std::string(kNoRelay), kToken, "alice", abandon.setup());
+  abandon.faults->armed = store::StoreOp::Put;
+  EXPECT_EQ(alice.fail("set_nickname", args({{"nickname", "bob"}})),
+            "command set_nickname: failed abnormally; the application must be restarted");
+  abandon.faults->armed = std::nullopt;
+  alice.restart();
+  // The write that failed left no trace, and the new App takes it.
+  EXPECT_EQ(alice.ok_text("get_profile"), R"({"ready":true,"nickname":"alice"})");
+  EXPECT_EQ(alice.ok_text("set_nickname", args({{"nickname", "bob"}})),
+            R"({"ready":true,"nickname":"bob"})");
+}
+
+TEST(AppLock, WipeThatFailsAbnormallyLosesNothing) {
+  TempDir dir;
+  AbandonedSetup abandon;
+  Device alice(dir, "alice", std::string(kNoRelay), kToken, "alice", abandon.setup());
+  abandon.faults->armed = store::StoreOp::Clear;
+  EXPECT_EQ(alice.fail("wipe_everything"),
+            "command wipe_everything: failed abnormally; the application must be restarted");
+  abandon.faults->armed = std::nullopt;
+  alice.restart();
+  EXPECT_EQ(alice.ok_text("get_profile"), R"({"ready":true,"nickname":"alice"})");
+  // Asked again after the restart, it wipes.
+  EXPECT_EQ(alice.ok_text("wipe_everything"), "null");
+  EXPECT_EQ(alice.ok_text("get_profile"), R"({"ready":false,"nickname":""})");
+}
+
 TEST(AppLockDeathTest, NextCommandStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   AbandonedSetup abandon;
   Device alice(dir, "alice", std::string(kNoRelay), kToken, std::nullopt, abandon.setup());
   EXPECT_EQ(alice.ok_text("get_profile"), R"({"ready":false,"nickname":""})");
-  abandon.faults->armed = true;
-  // The answer, then the fatal notice, on lines of their own: a pattern's "." does not cross a
-  // line break in GoogleTest's own expressions (those it uses on Windows).
-  const auto answered_then_stopped = testing::Truly([](const std::string& out) {
-    const std::size_t answered = out.find("answered: command set_nickname: failed abnormally");
-    return answered != std::string::npos &&
-           out.find("fatal: a command failed abnormally while it held the App lock", answered) !=
-               std::string::npos;
-  });
+  abandon.faults->armed = store::StoreOp::Put;
   EXPECT_DEATH(
       {
         Answer failed = alice.call("set_nickname", args({{"nickname", "x"}}));
         std::fprintf(stderr, "answered: %s\n", failed.text.c_str());
         (void)alice.call("get_profile");
       },
-      answered_then_stopped);
+      stopped_after("answered: command set_nickname: failed abnormally"));
   // Without the abandoned body, the same App carries on.
-  abandon.faults->armed = false;
+  abandon.faults->armed = std::nullopt;
   EXPECT_EQ(alice.ok_text("set_nickname", args({{"nickname", "x"}})),
             R"({"ready":false,"nickname":"x"})");
+}
+
+TEST(AppLockDeathTest, WaitingCallerStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  Device alice(dir, "alice", std::string(kNoRelay), kToken);
+  EXPECT_DEATH(fail_before_a_waiter(alice.state()),
+               testing::AllOf(stopped_after("body fails"),
+                              testing::Not(testing::HasSubstr("waiter ran"))));
 }
 
 TEST(AppLock, BodiesNeverOverlap) {
